In the transparency pass, a non-volumetric surface with a transmission colour is tinted by the same colour at every viewing angle. Real coloured glass or film looks deeper when seen obliquely, because light travels further through it, so curved panes look flat today.

Please add an opt-in for this. Defining THIN_SHEET_ABSORPTION ahead of the shader should treat the transmission colour as the head-on colour of a thin sheet and deepen it with the angle. THIN_SHEET_IOR should set the index of refraction, with 1.5 as the default. Shaders without the define must render as before, and volumetric materials should be unaffected.

For a material that is not volumetric but has PARAM_TRANSMISSION_COLOR, the tint is simply vd.transmission_color. The view direction plays no part in that assignment, so the absorption is the same head-on and at the rim of a curved pane. The volumetric branch just before it works differently: it takes the exponential of -d times an extinction coefficient, so its colour deepens as d grows. The transmission colour has no such path length, and that is the gap I want to close.

A transmission colour on its own does not say for which path it holds. The natural reading for a thin sheet is that it is the colour seen along the normal. Absorption is exponential in the path length, so a path p times as long lets through the colour raised to the power p, channel by channel. No thickness or extinction coefficient is needed, because both are already folded into the head-on colour. That is why I prefer a power of the colour to borrowing the volumetric formula, which would need a distance that a thin sheet does not supply.

The simplest path factor would be one over the outside cosine, but it grows without limit towards grazing angles and would turn every silhouette black. In a real sheet the ray bends towards the normal on entry. I therefore compute the squared sine outside, divide it by the squared index of refraction, and take the cosine inside from the result. With an index of 1.5, the path at a fully grazing view is only about 1.34 times the head-on path, so the effect stays moderate.

Take a transmission colour of (0.8, 0.4, 0.2) and vd.V.z equal to 0.5. At present the tint is (0.8, 0.4, 0.2), as it is for any other angle. With THIN_SHEET_ABSORPTION and the default index, the squared sine outside is 0.75 and inside it is about 0.333, so the inner cosine is about 0.816 and the exponent about 1.225. The tint becomes roughly (0.76, 0.33, 0.14), which is both darker and more saturated. With vd.V.z equal to 1.0 the exponent is 1, and the tint equals the present one up to rounding in pow.

A few inputs need care. An index below 1 could make the inner cosine the root of a negative number, so I raise it to 1. At an index of exactly 1 the ray is not bent and the cosine can reach zero, so I hold it at 0.1 or above, which limits the exponent to 10. Only indices very close to 1 ever meet that bound. Negative channels are raised to zero before pow, whose result is undefined for a negative base. A channel above 1 would get brighter with a longer path, so I take the minimum with the input colour and such a channel keeps its value.

The coat raises the question of which cosine to use. For parallel layers, refraction makes the angle inside the sheet depend only on the outermost direction and the sheet's own index, whatever lies between. So vd.V.z serves with or without a coat, provided vd.V is the direction before refraction in the coat, which is probably so but should be checked against the decoder. The cosine enters only as a square, so its sign on back faces does not matter.

The feature has to be opt-in, because existing materials are presumably tuned to the constant tint. The shader text already selects its variants with preprocessor symbols, and it needs the decoder's code before it, so a define placed in that earlier text fits. The helper and its constants exist only under THIN_SHEET_ABSORPTION, and the #else branch keeps the current assignment. The volumetric branch is chosen first, so the define has no effect on its tint.

A test should compile the shader with and without the define, for both the weighted and the ordered output. It should pin that the tint without the define is the plain transmission colour, that a head-on view with the define matches it within a small tolerance, and that an oblique view gives the values above. Further cases worth pinning are an index of 1 at a grazing angle, an integer value for THIN_SHEET_IOR, which the float conversion accepts, and a colour channel of 0, which must stay 0.

@@ -10,6 +10,11 @@
 // -- transmission_oit.fsh
 // Weighted blended order-independent transparency (McGuire and Mara 2016)
 // and an ordered coloured alternative, for surfaces that let light through.
+//
+// THIN_SHEET_ABSORPTION takes the transmission colour as that of a flat
+// coloured sheet seen head-on, and deepens it where the view is oblique.
+// THIN_SHEET_IOR sets the sheet's index of refraction, 1.5 if not given.
+// Neither affects volumetric materials, whose depth follows the angle anyway.
 
 #ifndef TRANSMISSION_OIT_SHADER
 #error Inconsistent use of deferred transmission shader, missing define TRANSMISSION_OIT_SHADER
@@ -21,6 +26,16 @@
 
 const float OIT_MIN_OPACITY = HALF_EPSILON;
 const float OIT_MIN_WEIGHT = 0.01;
+
+#ifdef THIN_SHEET_ABSORPTION
+#ifndef THIN_SHEET_IOR
+#define THIN_SHEET_IOR 1.5
+#endif
+// Indices below 1 are raised to 1, which leaves the view ray unbent.
+const float SHEET_IOR = max(float(THIN_SHEET_IOR), 1.0);
+// Bounds the path at grazing angles when the index is close to 1.
+const float SHEET_MIN_COSINE = 0.1;
+#endif
 
 float oitMean(vec3 v)
 {
@@ -35,6 +50,21 @@
     float w = (1.0 - 0.99 * gl_FragCoord.z) * netCoverage * 10.0;
     return clamp(w * w * w, OIT_MIN_WEIGHT, 30.0);
 }
+
+#ifdef THIN_SHEET_ABSORPTION
+// The colour is what the sheet lets through along its normal. Absorption is
+// exponential in the path length, so a path p times as long lets through
+// the colour to the power of p.
+vec3 oitSheetTint(vec3 color, float cosTheta)
+{
+    float sinOutside2 = max(0.0, 1.0 - cosTheta * cosTheta);
+    float sinInside2 = sinOutside2 / (SHEET_IOR * SHEET_IOR);
+    float cosInside = max(sqrt(1.0 - sinInside2), SHEET_MIN_COSINE);
+    vec3 tint = pow(max(color, vec3(0.0)), vec3(1.0 / cosInside));
+    // Channels above 1 would grow with the path; they keep their value.
+    return min(tint, color);
+}
+#endif
 
 // What the surface's reflection and coat leave of the transmitted light.
 vec3 oitTransmissivity(viewdata vd, ClearcoatInfo cc, float cosTheta)
@@ -91,7 +121,13 @@
         * (exp(-d * ExtinctionCoeffInAdaptiveBasis) * AdaptiveBasisToTargetColorSpace);
     alpha = 1.0;
 #elif defined(PARAM_TRANSMISSION_COLOR)
+#ifdef THIN_SHEET_ABSORPTION
+    // A coat with parallel faces does not change the angle inside the sheet,
+    // so the outside direction serves with and without one.
+    vec3 tint = oitSheetTint(vd.transmission_color, vd.V.z);
+#else
     vec3 tint = vd.transmission_color;
+#endif
 #else
     vec3 tint = vec3(0.0);
 #endif
